When a download resumes an existing file, a read error while that file is being checked is taken for the end of the file. The host is then asked to continue from too early a position, the new data lands behind the old contents, and the file is silently corrupted. A file that cannot be read back completely should be written from the start instead, with the progress count starting again at zero, unless the user has cancelled. Please also rework how downloads and uploads hold their local file, so that no return path can leave it open. Other outcomes, messages and packets stay as they are.

The fault is in the loop condition of `requestResume`. It reads the existing file block by block and continues while `read` returns more than 0. The `BPlusFiles` contract says that `read` returns -1 on an error, so an error and the end of the file both end the loop in the same way. After the loop, the function builds the "Tr" packet from whatever `total` and `reg` have reached by then.

That would be harmless if the write position agreed with `total`, but the function calls `seekEnd` first. The position is then the real end of the file, while the host is told the shorter length. The CRC is correct for the bytes that were read, so the host has no reason to refuse. It probably continues from the length we gave it, and those bytes are written behind the old contents.

Take an existing file of 1300 bytes, a host file of 5000 bytes and the default packet size of 513, which gives blocks of 512 bytes. Suppose that the first two reads succeed and the third returns -1. The present code sends "Tr1024" with the CRC of those 1024 bytes and moves to offset 1300. The host sends the remaining 3976 bytes, and the file ends up 5276 bytes long, with bytes 1024 to 1299 present twice. The transfer still ends with "TC" and counts as a success.

If the very first read fails, the result is worse. `total` is 0 and `reg` is still 0xFFFF, so the request is "Tr0 65535". The host sends all 5000 bytes, and they are written behind the 1300 old ones, which gives 6300 bytes.

I see three possible answers to the read error: fail the transfer, resume from `total` after moving back to it, or write the file from the start. The second needs a seek to an arbitrary position, and `BPlusFiles` offers only `seekEnd`. Failing would be safe, but it would refuse a download that can still be carried out. Writing from the start is already what this code does when resume is not negotiated, and also when the host answers with "Tf". I choose that, because the user gets a complete file and the rule is one that the program already follows.

With that choice, the example runs differently. After the third read fails, no "Tr" packet goes out. The old handle is closed, `recreate` empties the file, and the host's request is acknowledged as for any fresh download. The host then sends all 5000 bytes, and the file is 5000 bytes long. The order matters here: the request is still unacknowledged when the read fails, so an ordinary acknowledgement is a valid answer to it.

`requestResume` therefore needs three outcomes where it now has two, since a bool cannot separate "unreadable" from "cancelled or not acknowledged". I use a small enum for this. The failed case keeps what it does today: the file is closed, and the message "Can not resume transfer" follows, even after a cancel.

Cancelling needs some care. If the user has cancelled and the read fails at the same moment, starting over would empty the file just before the loop notices the cancel. So the cancel check comes after the test for the end of the file but before the test for an error. A cancelled transfer then leaves the existing contents alone, and a file that was read to its end goes on to the "Tr" request as before.

The progress count also has to be right. Each block that is read back goes through `e.progress`, so `bytesDone` is 1024 in the example when the error occurs. If it stayed there, the display would run to 6024 for a file of 5000 bytes. The "Tf" branch already sets `bytesDone` to 0 for the same reason, so I put emptying the file and resetting the count into one helper that both cases use.

The second part of the work is the file handle, which `download` and `upload` pass around as a plain int. `download` closes it through the `finish` lambda, in two further places by hand, and once more in the "Tf" branch, while three paths return directly because no handle is left. `upload` closes it in four places. Another way out, such as the one I need now, would make that bookkeeping more fragile. A small class that owns the handle and closes it in its destructor removes the need for `finish` and makes a plain `return 1` correct everywhere.

I do not want the class to change when things happen. `upload` closes its file before it sends a failure packet or waits for the last acknowledgements, and waiting for the host can take a long time. It keeps doing so through an explicit `close`, which sets the handle to -1, so the destructor does not close it a second time. In the download loop, the file is closed today after the messages and failure packets, and closing on return preserves that order.

The rule that the old handle is closed before `recreate` moves into the class as well. The comment about flock explains why it matters, and today the sequence is written out twice. With one method that closes and then recreates, the rule holds in all three situations: no resume, a refused resume and an unreadable file. If `recreate` fails, the handle is negative and there is nothing left to close.

Opening the download file gets its own function, because the decision now has more branches: resume, start over after a read error, overwrite, or create. The create failure and the `recreate` failure before the loop send the same failure packet and the same message today, so they can share one exit. The "Tf" branch uses slightly different texts, without the trailing space and the name, and I leave those as they are.

A test should use a fake `BPlusFiles` whose `read` returns -1 on the third call, with resume level 2 negotiated. It should pin down that no "Tr" packet appears, that `close` comes before `recreate`, that the request is acknowledged, and that the file holds exactly the host's bytes, with progress counted from zero. A second case should make the first read fail. A third should set the cancel flag together with the read error and check that `recreate` is not called. Counting opens and closes over the success and failure paths of both directions would guard the handle's lifetime, and a normal resume should still send the same "Tr" packet as before.

@@ -58,6 +58,53 @@
     e.message("Transfer abort acknowledged");
     e.sendFailure('A', "Transfer cancelled");
 }
+
+// The local file of one transfer. It is closed at the latest when the transfer returns, so a
+// return path has to close it only where that must happen earlier.
+class LocalFile {
+ public:
+    explicit LocalFile(const BPlusFiles& f) : files(f) {}
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool openRead(const std::string& local) {
+        name = local;
+        handle = files.openRead(files.context, name.c_str());
+        return handle >= 0;
+    }
+    bool openWrite(const std::string& local, bool& existed) {
+        name = local;
+        handle = files.createWrite(files.context, name.c_str(), &existed);
+        return handle >= 0;
+    }
+    // Empties the file that openWrite opened. The old handle must go first: flock locks belong to
+    // the open file, so recreate could not lock the same file while this one still holds it.
+    bool recreate() {
+        close();
+        handle = files.recreate(files.context, name.c_str());
+        return handle >= 0;
+    }
+    // Fills block as far as the file goes: the count, 0 at the end of the file, -1 on an error.
+    long read(std::vector<uint8_t>& block) {
+        return files.read(files.context, handle, block.data(), static_cast<long>(block.size()));
+    }
+    // True when all of the bytes were written.
+    bool write(const char* data, long count) {
+        return files.write(files.context, handle, reinterpret_cast<const uint8_t*>(data), count) == count;
+    }
+    void seekEnd() { files.seekEnd(files.context, handle); }
+    long size() { return files.size(files.context, handle); }
+    void close() {
+        if (handle >= 0) files.close(files.context, handle);
+        handle = -1;
+    }
+
+ private:
+    const BPlusFiles& files;
+    std::string name;
+    int handle = -1;
+};
 
 // The file-starts service. A download names its own destination, the host's name made
 // plain (no directory part, no control characters), so that a file it may resume keeps
@@ -80,26 +127,75 @@
     return dest;
 }
 
-// Runs the CRC over what we already have and asks the host to go on from there.
-bool requestResume(Engine& e, int handle) {
+// Unreadable: the host has not been asked for anything yet. Failed: cancelled, or the request was
+// not acknowledged.
+enum class Resume { Requested, Unreadable, Failed };
+
+// Runs the CRC over what we already have and asks the host to go on from there. After a read error
+// nothing is asked: length and CRC would cover only the part before the error, while new data is
+// written behind the whole file.
+Resume requestResume(Engine& e, LocalFile& file) {
     std::vector<uint8_t> block(static_cast<size_t>(e.packetSize - 1));
     uint16_t reg = 0xFFFF;
     long total = 0;
-    for (long n; (n = e.files.read(e.files.context, handle, block.data(), static_cast<long>(block.size()))) > 0;) {
+    for (;;) {
+        long n = file.read(block);
+        if (n == 0) break;
+        // Looked at before the error, so that a cancelled transfer does not empty the file.
         if (e.cancelled()) {
             abortByUser(e);
-            return false;
-        }
+            return Resume::Failed;
+        }
+        if (n < 0) return Resume::Unreadable;
         for (long i = 0; i < n; ++i) reg = bCrcUpdate(reg, block[static_cast<size_t>(i)]);
         total += n;
         // What is already on disk counts as progress, so the byte count goes on from there when
         // new data arrives.
         e.progress(static_cast<uint32_t>(n));
     }
-    e.files.seekEnd(e.files.context, handle);
+    file.seekEnd();
     Packet interruption;
     std::string request = "Tr" + std::to_string(total) + " " + std::to_string(reg);
-    return e.send(request, interruption) && e.waitAllAcknowledged(interruption);
+    bool acknowledged = e.send(request, interruption) && e.waitAllAcknowledged(interruption);
+    return acknowledged ? Resume::Requested : Resume::Failed;
+}
+
+// Empties the file for a download from its start. requestResume may have counted the old contents,
+// which are gone now.
+bool startOver(Engine& e, LocalFile& file) {
+    e.bytesDone = 0;
+    return file.recreate();
+}
+
+// Opens the file a download writes to and answers the host's request: with "Tr" when the file is
+// resumed, with the acknowledgement when it is written from its start. False when the download
+// cannot go on; everything has been reported then.
+bool openDownload(Engine& e, LocalFile& file, const std::string& name, bool& resuming) {
+    bool existed = false;
+    bool opened = file.openWrite(askForFile(e, name, false), existed);
+    // Needs level 2 from the negotiation, which the host must have offered as well, and a file
+    // that was there before this call.
+    resuming = opened && existed && e.downloadResume == 2;
+    if (resuming) {
+        Resume outcome = requestResume(e, file);
+        if (outcome == Resume::Requested) return true;
+        if (outcome == Resume::Failed) {
+            file.close();
+            e.message("Can not resume transfer");
+            return false;
+        }
+        // What cannot be read back cannot be resumed, but it can still be replaced.
+        resuming = false;
+    }
+    // An existing file we do not resume is written from its start.
+    if (opened && existed) opened = startOver(e, file);
+    if (!opened) {
+        e.sendFailure('C', "Cannot create file ");
+        e.message("Cannot create file " + name);
+        return false;
+    }
+    e.sendAck(e.lastReceived);
+    return true;
 }
 
 }  // namespace
@@ -161,59 +257,24 @@
 // failure packet. After that the host's packets drive the loop until "TC", a failure or a cancel
 // ends it.
 int download(Engine& e, const std::string& name) {
-    std::string local = askForFile(e, name, false);
-    bool existed = false;
-    int handle = e.files.createWrite(e.files.context, local.c_str(), &existed);
-    if (handle < 0) {
-        e.sendFailure('C', "Cannot create file ");
-        e.message("Cannot create file " + name);
-        return 1;
-    }
-    // Needs level 2 from the negotiation, which the host must have offered as well, and a file
-    // that was there before this call.
-    bool resuming = e.downloadResume == 2 && existed;
-    if (resuming) {
-        if (!requestResume(e, handle)) {
-            e.files.close(e.files.context, handle);
-            e.message("Can not resume transfer");
-            return 1;
-        }
-    } else {
-        // An existing file we do not resume is written from its start.
-        if (existed) {
-            // The old handle must go first: flock locks belong to the open file, so recreate could
-            // not lock the same file while this one still holds it.
-            e.files.close(e.files.context, handle);
-            handle = e.files.recreate(e.files.context, local.c_str());
-            if (handle < 0) {
-                e.sendFailure('C', "Cannot create file ");
-                e.message("Cannot create file " + name);
-                return 1;
-            }
-        }
-        e.sendAck(e.lastReceived);
-    }
-    // Closes the file on the way out of the loop; where recreate failed there is no handle left,
-    // and that path returns directly.
-    auto finish = [&](int result) {
-        if (handle >= 0) e.files.close(e.files.context, handle);
-        return result;
-    };
+    LocalFile file(e.files);
+    bool resuming = false;
+    if (!openDownload(e, file, name, resuming)) return 1;
     for (;;) {
         if (e.cancelled()) {
             abortByUser(e);
-            return finish(1);
+            return 1;
         }
         Packet p;
         // The packet is acknowledged before its data is written, so a write error can reach the
         // host only as a separate failure packet.
-        if (e.nextPacket(p, true) != ReadResult::Packet) return finish(1);
+        if (e.nextPacket(p, true) != ReadResult::Packet) return 1;
         if (p.type == 'N') {
             long count = static_cast<long>(p.data.size()) - 1;
-            if (e.files.write(e.files.context, handle, reinterpret_cast<const uint8_t*>(p.data.data() + 1), count) != count) {
+            if (!file.write(p.data.data() + 1, count)) {
                 e.message("Disk write error");
                 e.sendFailure('I', "Disk write error");
-                return finish(1);
+                return 1;
             }
             e.progress(static_cast<uint32_t>(count));
         } else if (p.data.compare(0, 2, "TI") == 0) {
@@ -223,28 +284,24 @@
             if (nul != std::string::npos && e.s.totalSize)
                 e.s.totalSize(e.s.context, static_cast<uint32_t>(std::strtol(p.data.c_str() + nul + 1, nullptr, 10)));
         } else if (p.data.compare(0, 2, "Tf") == 0) {
-            // The host refused to resume: the file is written from the start.
-            e.files.close(e.files.context, handle);
-            handle = e.files.recreate(e.files.context, local.c_str());
-            // requestResume had counted the old contents, which are gone now.
-            e.bytesDone = 0;
             // A later failure packet is then reported as a protocol failure, not as a refused
             // resume.
             resuming = false;
-            if (handle < 0) {
+            // The host refused to resume: the file is written from the start.
+            if (!startOver(e, file)) {
                 e.sendFailure('C', "Cannot create file");
                 e.message("Cannot create file");
                 return 1;
             }
         } else if (p.data.compare(0, 2, "TC") == 0) {
-            return finish(0);
+            return 0;
         } else if (p.type == 'F') {
             e.message((resuming ? "Can not resume transfer: " : "B protocol Failure: ") + p.data.substr(1));
-            return finish(1);
+            return 1;
         } else {
             e.message("Unexpected packet type");
             e.sendFailure('N', "Unexpected packet type");
-            return finish(1);
+            return 1;
         }
     }
 }
@@ -253,23 +310,23 @@
 // ahead as far as the window allows, and a packet from the host in between ends the upload. An
 // empty file sends just "TC".
 int upload(Engine& e, const std::string& name) {
-    std::string local = askForFile(e, name, true);
-    int handle = e.files.openRead(e.files.context, local.c_str());
-    if (handle < 0) {
+    // Closed by hand below wherever the host is still to be talked to, which can take a while.
+    LocalFile file(e.files);
+    if (!file.openRead(askForFile(e, name, true))) {
         e.sendFailure('M', "Cannot access file ");
         e.message("Cannot access file " + name);
         return 1;
     }
-    long size = e.files.size(e.files.context, handle);
+    long size = file.size();
     if (e.s.totalSize && size >= 0) e.s.totalSize(e.s.context, static_cast<uint32_t>(size));
     std::string packet;
     // One byte less than the packet size, to leave room for the 'N' in front: 512 data bytes with
     // the default size.
     std::vector<uint8_t> block(static_cast<size_t>(e.packetSize - 1));
     for (;;) {
-        long n = e.files.read(e.files.context, handle, block.data(), static_cast<long>(block.size()));
+        long n = file.read(block);
         if (n < 0) {
-            e.files.close(e.files.context, handle);
+            file.close();
             e.message("Disk read error");
             e.sendFailure('I', "Disk read error");
             return 1;
@@ -279,12 +336,12 @@
         packet.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
         Packet interruption;
         if (!e.send(packet, interruption)) {
-            e.files.close(e.files.context, handle);
+            file.close();
             e.reportFailedSend(interruption.type != 0, interruption);
             return 1;
         }
         if (e.cancelled()) {
-            e.files.close(e.files.context, handle);
+            file.close();
             abortByUser(e);
             return 1;
         }
@@ -294,7 +351,7 @@
     }
     // The file is no longer needed even if packets must be resent, because the slots hold their
     // own copies.
-    e.files.close(e.files.context, handle);
+    file.close();
     Packet interruption;
     // Success needs the acknowledgement of "TC" and of the data still outstanding, not just their
     // transmission.
